The reports use the month text "0" (`WholeYearMonth`) for a whole year, but the Usage reads do not understand it. `forEachInPeriod` and `forEachInMonths` compare it with the stored month, so a caller that passes it gets only rows literally stored under month "0", normally none, and no error.

Both functions should treat month "0" as every row of its year, also when `forEachInMonths` gets it together with ordinary months, of the same year or of others. Reads that name ordinary months, or that give `forEachInPeriod` no month, must return what they return today.

The reports have an agreed text for a whole year: `WholeYearMonth`, which is "0". The comment on that constant says that a month report on month "0" covers every month of its year. The two reads that take a period do not know this convention. They treat "0" as one more month text and compare it with the month column.

In `forEachInPeriod` the month is an optional. When it is set, the function adds ` AND month = ?` and binds the text as it is. When it is not set, the statement has only `year = ?`, which already is the whole-year read. So the function can read a whole year, but only for a caller that first turns "0" into an empty optional.

`forEachInMonths` has no such way out. It collects each `MonthOfYear` under its year and then writes `(year = ? AND month IN (...))` for every year. A caller that wants a whole year has to list its months, and a "0" in the list simply becomes one more value in the `IN`.

The failure is silent, which is why it is worth fixing here. A "0" produces a valid statement that finds nothing, so a report built on it would look like a year without usage. I do not know that a present caller falls into this. They probably translate the month before they call, and those calls keep working, because an empty optional and a list of ordinary months keep their meaning.

Take `forEachInPeriod` for the peak column, year "2026", month "0" and no selection. At present the condition is `year = ? AND month = ?` with the binds "2026" and "0", so rows for months "1" to "12" are all missed. With the new lines the condition is `((year = ?))` with the single bind "2026", and every row of that year matches.

For `forEachInMonths`, take month "12" of "2025" and month "0" of "2026". At present the period is `((year = ? AND month IN (?)) OR (year = ? AND month IN (?)))` with the binds "2025", "12", "2026", "0", and only December 2025 can be expected to come back. The new period is `((year = ? AND month IN (?)) OR (year = ?))` with the binds "2025", "12", "2026", so all of 2026 comes back as well.

The smallest fix would be a test for "0" in each function. In `forEachInPeriod` that is one more comparison, but in `forEachInMonths` it has to reach the grouping loop, the placeholder text and the bind values, which are spread over two parallel lists and a second loop. The same rule would then exist twice in two different forms, and the text and its binds could drift apart. I prefer one small class, `PeriodCondition`, that takes year and month pairs and produces both the condition and its values.

The class keeps one `YearPart` per year, in the order in which the years first come, as the present lists do. Each part holds the year, its months and a flag for the whole year. `sql()` and `binds()` both walk the same parts and make the same decision on that flag, so the number of placeholders and the number of values agree by construction.

The case that needs care is a whole year named beside single months of the same year. If the list has "3" and "0" for "2026", the whole year has to win in either order. Because the flag is only ever set and never cleared, and both `sql()` and `binds()` skip the months once it is set, the result is `(year = ?)` whichever comes first. A row is also handed over only once, since there is still one condition per year in a single statement.

I compare with `WholeYearMonth` exactly and do not call `isWholeYear`, which is declared beside it. These reads are documented as comparing months and years as text, and I would have to check whether `isWholeYear` also accepts other spellings. With the exact comparison, a text such as "00" or an empty month is still looked up literally, as it is now. A row that really is stored under month "0" is still found too, because the whole-year condition does not look at the month at all.

In `forEachInPeriod` a missing month and month "0" now mean the same thing, so I pass `month.value_or(WholeYearMonth)` and let the class decide. For an ordinary month the text changes from `month = ?` to `month IN (?)` with one value, which selects the same rows. The order of the binds stays year, month, then the selection's value, because the selection's condition is still appended after the period.

In `forEachInMonths` the order is the other way round: the selection's condition comes first, so its value is bound first and the period's values follow. The outer parentheses matter there. Without them an OR between two years would escape the AND with the selection and bring in other phones' rows. They now belong to `sql()`, so both functions get them. The early return for an empty list has to stay, because a period without any year would give `()`, which is not valid SQL. The ordering by phoneid and usageid is untouched, so a whole year arrives grouped by phone like any other period.

The file's opening comment describes the grouping as something `forEachInMonths` does by itself, so it has to name the shared class and the meaning of `WholeYearMonth`. I also include `store/report_selection.h` directly, since the file now uses a constant from it and should not depend on `store/phones.h` bringing it in. Neither function's signature changes, so no caller has to change.

A test should store a few months of two years for two phones. For `forEachInPeriod` it should check that month "0" gives the same rows as no month, and that month "6" still gives only June. For `forEachInMonths` it should check "0" alone, "0" with a month of another year, and "0" before and after a month of its own year, each row arriving once. One of these cases should use a selection together with two years, because that is where a wrong bind order or a missing parenthesis would show.

@@ -3,14 +3,16 @@
  * rowColumns derives the select list from that same function. put hands its fields to
  * data::PutRow, keyed on usageid. The forEach functions pass each row to a callback as it is read
  * instead of collecting the rows. An optional phones::Selection adds its condition and its bind
- * value to the query. forEachInMonths groups the wanted months by year into a single OR of
- * per-year conditions.
+ * value to the query. forEachInPeriod and forEachInMonths build their period with PeriodCondition,
+ * which groups the wanted months by year into a single OR of per-year conditions and takes the
+ * month WholeYearMonth as every row of its year.
  */
 #include "store/usage.h"
 
 #include "data/column_reader.h"
 #include "data/database.h"
 #include "store/phones.h"
+#include "store/report_selection.h"
 
 namespace store::usage {
 
@@ -39,6 +41,74 @@
     return columns;
 }
 
+// The months a read covers, as one condition on the year and month columns together with its bind
+// values. Both columns are compared as text; the month WholeYearMonth stands for every row of its
+// year, whatever month the row holds.
+class PeriodCondition
+{
+public:
+    void add(const QString &year, const QString &month)
+    {
+        YearPart &part = partOf(year);
+        // A whole year covers the single months named beside it, whichever of them comes first.
+        if (month == WholeYearMonth)
+            part.whole = true;
+        else
+            part.months << month;
+    }
+
+    // Example: months 11 and 12 of one year and the whole of the next give ((year = ? AND month
+    // IN (?, ?)) OR (year = ?)). The outer parentheses keep the ORs from combining with an AND
+    // beside the period. At least one month must have been added.
+    QString sql() const
+    {
+        QStringList years;
+        for (const YearPart &part : m_parts) {
+            if (part.whole) {
+                years << QStringLiteral("(year = ?)");
+                continue;
+            }
+            // One placeholder per month of this year.
+            const QStringList marks(part.months.size(), QStringLiteral("?"));
+            years << QStringLiteral("(year = ? AND month IN (%1))").arg(marks.join(QStringLiteral(", ")));
+        }
+        return QLatin1Char('(') + years.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+
+    // The values of sql()'s placeholders, in their order: each year, then its months.
+    QVariantList binds() const
+    {
+        QVariantList values;
+        for (const YearPart &part : m_parts) {
+            values << part.year;
+            if (part.whole) continue;
+            for (const QString &month : part.months)
+                values << month;
+        }
+        return values;
+    }
+
+private:
+    struct YearPart
+    {
+        QString year;
+        QStringList months;
+        bool whole;
+    };
+
+    // The part of a year, made when the year first comes.
+    YearPart &partOf(const QString &year)
+    {
+        for (YearPart &part : m_parts) {
+            if (part.year == year) return part;
+        }
+        m_parts << YearPart{year, QStringList(), false};
+        return m_parts.last();
+    }
+
+    QList<YearPart> m_parts;
+};
+
 } // namespace
 
 QString put(data::Connection &c, const QString &kept, const Row &r)
@@ -91,15 +161,14 @@
     const char *name = column == MinuteType::Peak      ? "peak"
                        : column == MinuteType::OffPeak ? "offpeak"
                                                        : "m2m";
+    // No month means the whole year, just as the month WholeYearMonth does.
+    PeriodCondition period;
+    period.add(year, month.value_or(WholeYearMonth));
     QString sql =
-        QStringLiteral("SELECT phoneid, month, %1 FROM Usage WHERE year = ?").arg(QLatin1String(name));
-    // Bind values are appended in the same order as the conditions below: year, then month, then
-    // the selection's value.
-    QVariantList binds = {year};
-    if (month) {
-        sql += QStringLiteral(" AND month = ?");
-        binds << *month;
-    }
+        QStringLiteral("SELECT phoneid, month, %1 FROM Usage WHERE ").arg(QLatin1String(name)) + period.sql();
+    // Bind values come in the same order as the conditions: the period's, then the selection's
+    // value.
+    QVariantList binds = period.binds();
     if (phones) {
         sql += QStringLiteral(" AND ") + phones->refersTo();
         binds << phones->bind();
@@ -125,38 +194,17 @@
     // With no months the function returns without querying, because an empty IN list or an empty
     // OR group is not valid SQL.
     if (months.isEmpty()) return;
-    // One condition per year: (year = ? AND month IN (?, ...)), in the order the years come.
-    QStringList years;
-    QList<QStringList> monthsOfYear;
-    for (const MonthOfYear &m : months) {
-        // Example: months 11 and 12 of one year and month 1 of the next give two groups, (year = ?
-        // AND month IN (?, ?)) OR (year = ? AND month IN (?)).
-        qsizetype at = years.indexOf(m.year);
-        if (at < 0) {
-            at = years.size();
-            years << m.year;
-            monthsOfYear << QStringList();
-        }
-        monthsOfYear[at] << m.month;
-    }
-    QStringList period;
+    // One condition per year, in the order the years come.
+    PeriodCondition period;
+    for (const MonthOfYear &m : months)
+        period.add(m.year, m.month);
     QVariantList binds;
     // The selection's bind value comes first because its condition comes before the period in the
     // WHERE built below.
     if (phones) binds << phones->bind();
-    for (qsizetype i = 0; i < years.size(); ++i) {
-        // One placeholder per month of this year, matching the month values bound just after the
-        // year.
-        QStringList marks(monthsOfYear[i].size(), QStringLiteral("?"));
-        period << QStringLiteral("(year = ? AND month IN (%1))").arg(marks.join(QStringLiteral(", ")));
-        binds << years[i];
-        for (const QString &month : monthsOfYear[i])
-            binds << month;
-    }
-    // The period is wrapped in parentheses so that its ORs do not combine with the selection's
-    // AND.
-    const QString where = (phones ? phones->refersTo() + QStringLiteral(" AND ") : QString()) +
-                          QLatin1Char('(') + period.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    binds += period.binds();
+    const QString where =
+        (phones ? phones->refersTo() + QStringLiteral(" AND ") : QString()) + period.sql();
     QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM Usage WHERE ").arg(rowColumns()) + where +
                              QStringLiteral(" ORDER BY phoneid, usageid"),
                          binds);
